In the check that decides which error reports a statement may raise, the reading of a comma-separated list of expressions is written out by hand six times: for function arguments, statement arguments, LET, POKE, CHR$, and STR$ with its siblings. The loops differ in shape, and one even recognises the comma in a different way, so a correction to one is easily missed in the others. Optional tokens such as THEN and STEP are likewise tested and then tested again. Please make list reading and optional tokens each follow one shared rule. The reports expected for every line must stay exactly as they are.

The class that vouches for a statement walks its tokens with an index i and collects report bits in errors. Its basic moves are is, which looks at the next token, expect, which steps over a required token or gives up, and giveUp, which sets errors.may to report::kErrors and moves i to n. There is no move for a token that may or may not be there, and none for a list of expressions. Each place that needs either one builds it from the smaller parts.

The list is the more serious case. arguments() has an endless loop with a break, statementArguments() has the same loop inside a condition, and LET has a while loop that also depends on whether the target is an element. POKE tests for the first comma and then loops, CHR$ loops without the test, and the arm shared by STR$, DEC$, HEX$ and BIN$ uses a do loop that expects the comma at the top of every round but the first. All six read the same thing: an expression, then another one after each comma.

The copies have already drifted apart. arguments() recognises the separator with isText(','), which compares the token's characters, while the other five compare the token number with ov::K_COMMA. A reader has to work out whether that difference is intended. isText exists for this single call, which suggests that it is a leftover rather than a rule of its own.

The optional tokens show the same gap on a smaller scale. IF asks is(ov::K_THEN) and then calls expect(ov::K_THEN), which asks again. FOR does this with STEP and picks between a comma and an equals sign with a conditional inside the call to expect. INPUT does it with the prompt's opening quote. In each of these the second test cannot fail, yet it reads as if it could.

I therefore add two moves to the class. accept steps over the next token if it has the given number and returns whether it did, and expect becomes accept with giveUp on failure. expressions reads one expression, goes on for as long as accept(ov::K_COMMA) succeeds, and returns the count. The functions and the statement forms then say only what is particular to them, which is how many expressions they allow and what has to follow the list.

An alternative is to describe every statement form as data, with minimum and maximum counts, and to drop the separate cases. That suits statements whose whole form is a counted list, and statementArguments(min, max) already serves them. LET and FOR do not fit, because a target, an equals sign or TO stands between their expressions. Stretching a table to cover them would hide the grammar, so I keep the switch and shorten its arms.

The loop has to end after a failure. When an expression cannot be followed, giveUp puts i at n, is then returns false for any token, and so accept fails and expressions returns. The count it returns may be smaller than the number of values in the text, but that does no harm. errors.may already holds every bit of report::kErrors, and a later range check can only call giveUp again with the same result.

Replacing isText(',') with the token number needs some care, because a comma is not always K_COMMA. Its table entry lies beyond KEYWORDS_EXPR, so where the scan expects an operand the comma comes out as T_CHAR. The separator test, however, runs only right after a complete expression, where the scan probably always uses the whole table. statementArguments() already relies on K_COMMA in that same position. A comma in place of an operand reaches expression() instead, which does not depend on the separator test.

An empty list must keep its meaning in both settings. Inside brackets, arguments() still returns 0 when the closing bracket comes first. For a statement, no expression is read only when done() and clean are both true. If a remark cuts the statement short, clean is false, so expressions() runs even with no tokens left and leads to giveUp, as the present condition does. I keep that condition and only turn it round.

LET needs a small decision. Today its loop runs only for an element, and for a plain variable the leftover comma makes end() give up. With the shared list all values are read first, and a count above 1 then means kIndex for an element and giveUp for a variable. For LET [0],1,2 the result is kIndex both before and after. For LET A,1,2 it is report::kErrors both before and after, now from an explicit giveUp instead of from end().

POKE needs at least two expressions, so a count below 2 gives up. With POKE A the present code finds no comma and gives up, and the new code counts 1 and gives up too. GOTO, GOSUB and CONSOLE.LOG each take one expression and then the statement's end, which is exactly statementArguments(1, 1). A missing argument counts as 0 and a second one as 2, and both lead to report::kErrors, which is what expression() and end() give now.

For the PRINT functions the opening word includes its bracket, so after expect the rest is an ordinary argument list. STR$, DEC$, HEX$ and BIN$ become arguments(1, 2). PRINT HEX$(A,4,2) reads three expressions today and gives up because the count is above 2; the range check now does the same. CHR$ has no upper limit, so it only rejects a count of 0. PRINT CHR$() gives up today because the closing bracket is no expression, and it still gives up.

FOR keeps its order of reading, which matters because the written values decide about kIllegal. A comma is accepted, and otherwise the equals sign is required. The step value is read only when STEP is accepted, so c stays 1 without it. FOR I=1 TO 5 therefore still yields kStack alone, and FOR I=5 TO 1 still adds kIllegal, since a is greater than b while c is positive.

Nothing outside the class and its users has to change, and readStatements keeps its signature. A test should pin the reports at the limits of each list: no value, the largest allowed number and one more, for a function, a counted statement and HEX$. It should also compare LET on a variable with LET on an element, each with two values, try POKE with one, two and three values, and cover IF with and without THEN. The expected values can be taken from the present behaviour.

@@ -170,9 +170,6 @@
   Errors errors;
 
   bool is(int token) const { return i < n && t[i].token == token; }
-  bool isText(char c) const {
-    return i < n && t[i].type != Token::Type::String && t[i].text.size() == 1 && t[i].text[0] == c;
-  }
   bool done() const { return i == n; }
   void may(Reports r) { errors.may |= r; }
   // Past what can be followed: anything may be reported.
@@ -180,9 +177,15 @@
     errors.may = report::kErrors;
     i = n;
   }
+  // Steps over the next token if it is this one: whether it did.
+  bool accept(int token) {
+    if (!is(token)) return false;
+    ++i;
+    return true;
+  }
+  // The next token has to be this one.
   void expect(int token) {
-    if (is(token)) ++i;
-    else giveUp();
+    if (!accept(token)) giveUp();
   }
   // The statement ends here, as the board checks with its next token.
   void end() {
@@ -204,10 +207,9 @@
 
   // A variable or an array element, as an assignment or FOR sets it.
   void target() {
-    if (is(ov::T_VAR)) return void(++i);
-    if (!is(ov::K_LBRACKET)) return giveUp();
-    ++i;
-    element();
+    if (accept(ov::T_VAR)) return;
+    if (accept(ov::K_LBRACKET)) element();
+    else giveUp();
   }
 
   // An array element's index and its "]", after the "[".
@@ -222,19 +224,20 @@
     expect(ov::K_RBRACKET);
   }
 
+  // Expressions between ",", one at least: their count.
+  int expressions() {
+    int count = 0;
+    do {
+      expression();
+      ++count;
+    } while (accept(ov::K_COMMA));
+    return count;
+  }
+
   // Arguments after "(" up to ")": their count.
   int arguments() {
-    if (is(ov::K_RPAREN)) {
-      ++i;
-      return 0;
-    }
-    int count = 0;
-    for (;;) {
-      expression();
-      ++count;
-      if (!isText(',')) break;
-      ++i;
-    }
+    if (accept(ov::K_RPAREN)) return 0;
+    const int count = expressions();
     expect(ov::K_RPAREN);
     return count;
   }
@@ -245,15 +248,7 @@
 
   // A statement's arguments: expressions between ","; then its end.
   void statementArguments(int min, int max) {
-    int count = 0;
-    if (!done() || !clean) {
-      for (;;) {
-        expression();
-        ++count;
-        if (!is(ov::K_COMMA)) break;
-        ++i;
-      }
-    }
+    const int count = done() && clean ? 0 : expressions();
     end();
     if (count < min || count > max) giveUp();
   }
@@ -469,33 +464,28 @@
         const bool element = v.is(ov::K_LBRACKET);
         v.target();
         v.expect(ov::K_COMMA);
-        v.expression();
-        while (element && v.is(ov::K_COMMA)) {  // values for the elements after it
-          v.expect(ov::K_COMMA);
-          v.expression();
-          v.may(kIndex);
+        if (v.expressions() > 1) {  // values for the elements after it: a variable has none
+          if (element) v.may(kIndex);
+          else v.giveUp();
         }
         v.end();
         break;
       }
       case ov::K_IF:
         v.expression();
-        if (v.is(ov::K_THEN)) v.expect(ov::K_THEN);
+        v.accept(ov::K_THEN);  // it may be left out
         if (!v.done()) v.giveUp();  // the statement after it starts where the reading did not
         break;
       case ov::K_FOR: {
         v.may(kStack);
         v.target();
-        v.expect(v.is(ov::K_COMMA) ? ov::K_COMMA : ov::K_EQ);
+        if (!v.accept(ov::K_COMMA)) v.expect(ov::K_EQ);
         // Values written as numbers tell whether the step can reach the end.
         std::int64_t a = 0, b = 0, c = 1;
         bool written = value(v, a);
         v.expect(ov::K_TO);
         written = value(v, b) && written;
-        if (v.is(ov::K_STEP)) {
-          v.expect(ov::K_STEP);
-          written = value(v, c) && written;
-        }
+        if (v.accept(ov::K_STEP)) written = value(v, c) && written;
         if (!written || (c > 0 && a > b) || (c < 0 && a < b)) v.may(kIllegal);
         v.end();
         break;
@@ -509,24 +499,15 @@
       case ov::K_GOSUB:
       case ov::K_GSB:
         v.may(kLine | (word.token == ov::K_GOTO ? 0 : kStack));
-        v.expression();
-        v.end();
+        v.statementArguments(1, 1);
         break;
       case ov::K_RETURN:
       case ov::K_RTN: v.may(kNotMatch); break;  // nothing after it is read
       case ov::K_POKE:
-        v.expression();
-        if (!v.is(ov::K_COMMA)) v.giveUp();
-        while (v.is(ov::K_COMMA)) {
-          v.expect(ov::K_COMMA);
-          v.expression();
-        }
+        if (v.expressions() < 2) v.giveUp();  // two at least, and no upper limit
         v.end();
         break;
-      case ov::T_CONSOLELOG:
-        v.expression();
-        v.end();
-        break;
+      case ov::T_CONSOLELOG: v.statementArguments(1, 1); break;
       case ov::K_END:
       case ov::K_RUN:
       case ov::K_RESET: break;  // nothing after the word is read
@@ -594,32 +575,18 @@
     Vouch v(mTaken.data() + from, mTaken.size() - from, true);
     switch (first.token) {
       case ov::K_QUOTE: v.expect(ov::K_QUOTE); break;
-      case ov::K_CHRS: {
-        // One character per value, up to ")".
+      case ov::K_CHRS:
+        // One character per value, up to ")"; one value at least.
         v.expect(ov::K_CHRS);
-        v.expression();
-        while (v.is(ov::K_COMMA)) {
-          v.expect(ov::K_COMMA);
-          v.expression();
-        }
-        v.expect(ov::K_RPAREN);
-        break;
-      }
+        if (v.arguments() == 0) v.giveUp();
+        break;
       case ov::K_STRS:
       case ov::K_DECS:
       case ov::K_HEXS:
-      case ov::K_BINS: {
+      case ov::K_BINS:
         v.expect(first.token);
-        int count = 0;
-        do {
-          if (count > 0) v.expect(ov::K_COMMA);
-          v.expression();
-          ++count;
-        } while (v.is(ov::K_COMMA));
-        v.expect(ov::K_RPAREN);
-        if (count > 2) v.giveUp();
-        break;
-      }
+        v.arguments(1, 2);
+        break;
       default: v.expression(); break;
     }
     if (!v.done()) v.giveUp();  // two items without a separator
@@ -638,10 +605,7 @@
     }
     rest(s);
     Vouch v = vouch(from);
-    if (v.is(ov::K_QUOTE)) {
-      v.expect(ov::K_QUOTE);
-      v.expect(ov::K_COMMA);
-    }
+    if (v.accept(ov::K_QUOTE)) v.expect(ov::K_COMMA);
     v.target();
     v.end();
     v.may(report::kNotMatch);
